In the two-caller window tests, the row-by-row comparison of a window on both screens covers only text that Ann writes and Bob reads. Bob is always on Avatar, so the ANSI run never compares how an ANSI caller sees someone else's window. Please make the same comparison for text Bob writes and Ann reads: plain typing, scrolling, a wrapped word, backspace and a form feed. For scrolling and the form feed, also check that text Ann has typed herself stays in her own window. Otherwise a drawing fault on the reading side could go unnoticed.

The fixture starts Ann with the terminal from GetParam() and gives Bob terminal::avatar every time. The suite is instantiated for terminal::ansi and terminal::avatar, which looks like coverage of both, but the parameter reaches Ann alone. What matters then is which of the two callers the comparison treats as the reader.

That is fixed inside expectSameOnBothScreens. It takes bob.window(1), reads rows 2 to 12 of bob.view(), and compares them with rows 14 to 24 of Ann's screen. Ann is therefore always the writer and Bob always the reader. In the run named Ansi, the ANSI terminal shows the writer's own window, while the copy on the other screen is still drawn in Avatar. The strict comparison, with its cursor mark and model checks, never looks at a foreign window on an ANSI screen.

There is a second asymmetry. Ann joins the room first and Bob second, so Ann's screen is first drawn for one caller and is rebuilt once she learns of Bob's arrival. Bob's screen has two members from the start. Reading on Ann's screen therefore exercises a window that came into being through a rebuild, which the present helper does not compare either.

The obvious small alternative is to turn the parameter into a pair of terminals, so that Bob also runs with ANSI. That would give an ANSI reader, but the reader would still be the caller who joined last, and Ann's view of Bob would stay uncompared. I prefer to let the helper take the writer and the reader. The two existing parameter values then already give an ANSI reader and an Avatar reader, and the instantiation needs no change.

The helper's body carries over almost literally, because the layout is symmetric. The own entry is the last one in the member table, so in a chat of two, window(1) is the other caller and window(2) the own one on either side. The row offsets 2 and 14, the screenText offsets 1 and 13, and the difference of 12 between the window rows hold for both directions. I keep the form without arguments and let it mean that Ann writes and Bob reads, so the calls already in the tests check exactly what they check today.

I considered making the form without arguments compare both directions every time. It would be shorter, but it would demand the '_' mark in Bob's window on Ann's screen even in tests where Bob has typed nothing. Whether an untouched window carries that mark is a separate question, and I have no ground for settling it here. The reverse comparison therefore belongs only where Bob has actually written something.

The plain typing test is the cheapest place to start. Bob has already typed "Hi Ann" there, and his cursor is expected at row 14, column 7. With the present lines, the comparison that follows looks only at Ann's text. With the reverse call, the mark on Ann's screen has to stand at row 2, column 7, the remaining rows of Bob's window have to match on both sides, and Ann's screenText has to equal Bob's for those rows.

For scrolling, I want the reader to have something of her own to lose, so Ann types "mine" first. Bob then enters L1 to L11, each ended by a return. His window has 11 rows, so the last return falls on the bottom row and makes it scroll. Ann should then see L9 in row 2, L11 in row 4 and the mark in row 5. Her row 14 should still read "mine", with her cursor at row 14, column 5. Comparing both directions at the end also confirms that Bob sees her text correctly after his own window has scrolled.

The wrap case is more telling when the word arrives in two parts. Bob first types 70 letters and " wordwr", which makes 77 characters, so the whole text fits on the row and the mark stands at column 78. After delivery, the "a" takes column 78 and the "p" would need column 79. The neighbouring test expects only 78 of 100 characters on the first row, so the word has to move down at that point. Ann's row 2 must shrink back to the 70 letters and row 3 must read "wordwrap goes on_". This checks that the part of the word already drawn on the reader's screen is really blanked.

Backspace needs two steps. After "abc" and one backspace, Ann should see "ab_" in row 2. A return followed by another backspace then has to bring the position back up from row 3 and take the "b", which leaves "a_". The comparison catches a stray mark in row 3, because Bob's own second row is empty and the trimmed texts would differ.

For the form feed, I deliver "one" and "two" before Bob clears, so that there is visible text on Ann's screen to erase. If everything arrived in one go, a clear that misses rows drawn in an earlier poll could be harder to notice. After the form feed and an "x", Ann's row 2 reads "x_" and row 3 is empty, while "mine" is still in row 14. Both directions are compared here too, so a clear that hit the wrong window on either screen would show up.

Most of Bob's input keeps to the shapes and amounts that Ann already types in this suite, and each case stays below the 100 characters she sends in one test. I do not want these cases to depend on how the text record behaves when it fills up, which is probably a matter for the exchange tests. Nothing outside the fixture, the plain typing test and the new cases has to change. When a comparison fails, it still prints the writer's screen and then the reader's.

@@ -73,24 +73,27 @@
 struct TwoCallers : ::testing::TestWithParam<int>, test::AnnAndBob {
   TwoCallers() : AnnAndBob(GetParam(), terminal::avatar) {}
   std::string row(ChatMember& m, int r) { return m.view().rowTrimmed(r); }
-  // Ann's own window (rows 14 to 24) on her screen and her window (rows 2 to 12) on Bob's
-  // show the same text; Bob's has the cursor mark where she types next.
-  void expectSameOnBothScreens() {
-    const MemberEntry& onBob = bob.window(1);
+  // The writer's own window (rows 14 to 24) on his screen and his window (rows 2 to 12) on
+  // the reader's show the same text; the reader's has the cursor mark where he types next.
+  void expectSameOnBothScreens(ChatMember& writer, ChatMember& reader) {
+    const MemberEntry& onReader = reader.window(1);
     for (int r = 0; r < 11; ++r) {
-      std::string seen = bob.view().rowText(2 + r);
-      if (2 + r == onBob.windowRow) {
-        EXPECT_EQ(seen[size_t(onBob.windowColumn - 1)], '_');
-        seen[size_t(onBob.windowColumn - 1)] = ' ';
+      std::string seen = reader.view().rowText(2 + r);
+      if (2 + r == onReader.windowRow) {
+        EXPECT_EQ(seen[size_t(onReader.windowColumn - 1)], '_');
+        seen[size_t(onReader.windowColumn - 1)] = ' ';
       }
       seen = trimRight(seen);
-      EXPECT_EQ(seen, row(ann, 14 + r)) << "row " << r << "\n"
-                                        << ann.view().dump() << bob.view().dump();
-      EXPECT_EQ(bob.door.windows.screenText[size_t(1 + r)], ann.door.windows.screenText[size_t(13 + r)]);
+      EXPECT_EQ(seen, row(writer, 14 + r)) << "row " << r << "\n"
+                                           << writer.view().dump() << reader.view().dump();
+      EXPECT_EQ(reader.door.windows.screenText[size_t(1 + r)],
+                writer.door.windows.screenText[size_t(13 + r)]);
     }
-    EXPECT_EQ(onBob.windowRow, ann.window(2).windowRow - 12);
-    EXPECT_EQ(onBob.windowColumn, ann.window(2).windowColumn);
+    EXPECT_EQ(onReader.windowRow, writer.window(2).windowRow - 12);
+    EXPECT_EQ(onReader.windowColumn, writer.window(2).windowColumn);
   }
+  // Ann writes, Bob reads.
+  void expectSameOnBothScreens() { expectSameOnBothScreens(ann, bob); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TwoCallers, ::testing::Values(terminal::ansi, terminal::avatar),
@@ -118,6 +121,7 @@
   EXPECT_EQ(row(bob, 3), "_");
   EXPECT_EQ(row(bob, 14), "Hi Ann");
   EXPECT_EQ(bob.view().cursor(), (caller::Position{14, 7}));
+  expectSameOnBothScreens(bob, ann);
   expectSameOnBothScreens();
 }
 
@@ -143,6 +147,19 @@
   expectSameOnBothScreens();
 }
 
+TEST_P(TwoCallers, TheOthersWindowScrollsWithoutTouchingTheReadersOwnText) {
+  ann.type("mine");
+  for (int i = 1; i <= 11; ++i) bob.type("L" + std::to_string(i) + "\r");
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), "L9");
+  EXPECT_EQ(row(ann, 4), "L11");
+  EXPECT_EQ(row(ann, 5), "_");
+  EXPECT_EQ(row(ann, 14), "mine");
+  EXPECT_EQ(ann.view().cursor(), (caller::Position{14, 5}));
+  expectSameOnBothScreens(bob, ann);
+  expectSameOnBothScreens();
+}
+
 TEST_P(TwoCallers, AWordLongerThanARowIsBrokenAtColumn79) {
   ann.type(std::string(100, 'x'));
   room.deliver();
@@ -158,6 +175,17 @@
   EXPECT_EQ(row(ann, 15), "wordwrap goes on");
   EXPECT_EQ(ann.door.windows.screenText[13], std::string(70, 'a'));
   expectSameOnBothScreens();
+}
+
+TEST_P(TwoCallers, AWordHalfReadMovesToTheNextRowOnTheReadersScreen) {
+  bob.type(std::string(70, 'b') + " wordwr");
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), std::string(70, 'b') + " wordwr_");
+  bob.type("ap goes on");
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), std::string(70, 'b'));
+  EXPECT_EQ(row(ann, 3), "wordwrap goes on_");
+  expectSameOnBothScreens(bob, ann);
 }
 
 TEST_P(TwoCallers, BackspaceRemovesTheLastCharacterAndStopsAtTheFirstRow) {
@@ -179,6 +207,18 @@
   expectSameOnBothScreens();
 }
 
+TEST_P(TwoCallers, TheOthersBackspacesShowOnTheReadersScreen) {
+  bob.type("abc");
+  bob.key(8);
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), "ab_");
+  bob.type("\r");
+  bob.key(8);
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), "a_");
+  expectSameOnBothScreens(bob, ann);
+}
+
 TEST_P(TwoCallers, ATakeBackRemovesCharactersFromTheWritersWindowOnTheOthersScreens) {
   ann.door.config.quickTypeBuffer = 6;
   ann.type("hello");
@@ -203,6 +243,21 @@
   EXPECT_EQ(row(ann, 14), "x");
   EXPECT_EQ(row(ann, 15), "");
   EXPECT_EQ(row(bob, 2), "x_");
+  expectSameOnBothScreens();
+}
+
+TEST_P(TwoCallers, TheOthersFormFeedLeavesTheReadersOwnTextStanding) {
+  ann.type("mine");
+  bob.type("one\rtwo\r");
+  room.deliver();
+  EXPECT_EQ(row(ann, 3), "two");
+  bob.key(12);
+  bob.type("x");
+  room.deliver();
+  EXPECT_EQ(row(ann, 2), "x_");
+  EXPECT_EQ(row(ann, 3), "");
+  EXPECT_EQ(row(ann, 14), "mine");
+  expectSameOnBothScreens(bob, ann);
   expectSameOnBothScreens();
 }
 
